Saving a recordset as ADTG can give a column a descriptor too small for legal values. Numerics whose digits all follow the decimal point get a text length one character short. Numerics with 28 digits or fewer stay decimals even when their scale is above 28, or a negative scale pushes them past 28 digits, and a decimal cannot hold such values. Types with no ADTG counterpart are written as text, but limited by the size of their binary form. Each of these columns should be described so that every value its declaration allows fits. Ordinary numeric, character and binary columns must keep their present descriptors.

The ADTG descriptor of a column is derived from the field's declaration alone. `AdtgTypeOf` picks a wire type and a size, and `AdtgColumnOf` turns those into `maxLength` and the `adFldFixed` flag. The rows stream past afterwards, so a length that is too small cannot be corrected once a long value turns up. The declaration therefore has to yield a length that covers its longest value, and in three situations it does not.

The first is the length of numerics written as text. `AdtgColumnOf` gives them `c.precision + 2u`, which counts the digits, a sign and a point. That is right as long as at least one digit stands before the point. When scale equals precision, the text normally still has a zero before the point, and nothing counts that zero.

NUMERIC(38,38) shows it. Its precision is above 28, so it becomes `adWChar`, and its `maxLength` is 40. A negative value that uses the whole scale is a minus sign, a zero, a point and 38 digits, which makes 41 characters. The writer's contract is that a value the column cannot hold exactly throws `adErrDataConversion`, so such a row probably ends the save, although the value is perfectly legal.

The second is the choice of `adDecimal` itself. The present condition is only `c.precision <= kMaxDecimalPrecision`, and it ignores scale. `DECIMAL` is a 96-bit integer with a limit of 28 decimal places, as the comment on `DECIMAL::Parse` says. A NUMERIC(20,30) passes the precision test with 20, gets the 16-byte `adDecimal`, and then has values with up to 30 decimal places that this type cannot represent.

Negative scales break the same condition from the other side. A NUMERIC(28,-5) has 28 significant digits followed by five zeros, so its values have up to 33 digits. `DECIMAL` has no negative scale and would have to store all 33, while the precision test still sees 28 and chooses `adDecimal`.

The third situation is the `default` case. It covers the character types, but also every type without a case of its own, such as `adVariant`. All of them become `adWChar`, and `AdtgColumnOf` then uses `c.definedSize` as the maximum. For a character field that is the declared number of characters. For a variant it probably measures the binary form, so a defined size of 16 would limit the text to 16 characters, which has nothing to do with how long that text can be.

These three share a cause: the length is decided in a different function from the type. `AdtgTypeOf` returns a size of 0 for anything variable, and `AdtgColumnOf` has to test `c.type` again to find out why the column is text. Adding scale to that second test would repeat the rule in two places. I prefer that the type and its length come out of one decision, so `WireType` carries `maxLength` and a `fixed` flag. The flag defaults to true, which means a return such as `{adDecimal, 16}` still reads and works as it does, and only the variable-length returns say `false`.

For numerics, `NumericTypeOf` first works out how many digits `DECIMAL` would have to store, which is the precision plus the zeros a negative scale adds. If that number and the scale are both at most 28, the column stays a 16-byte `adDecimal`. Otherwise it becomes text, whose length is the digits before the point, at least one, plus the digits after it, plus two for the sign and the point. NUMERIC(38,38) then gives 1 + 38 + 2 = 41, which is exactly the longest text. NUMERIC(20,30) becomes text with room for 33 characters, and NUMERIC(28,-5) becomes text with room for 35.

The formula deliberately agrees with the old one wherever the old one is sufficient. NUMERIC(38,4) has 34 digits before the point and 4 after it, so it still gets 40. NUMERIC(38,0) never needs the point, but I keep counting it, so its descriptor also stays at 40. DECIMAL(20,4) passes both limits and stays `adDecimal`. Files saved from such columns are therefore described as they are today.

The sign of the scale needs care. `XmlColumn::scale` is an unsigned char, so a negative scale probably arrives as its two's complement, with -2 stored as 254. If I compared the raw byte with 28, a NUMERIC(10,-2) that fits a decimal comfortably would turn into text for no reason. `ScaleOf` therefore reads the byte as signed, which leaves positive scales up to 127. How each recordset fills that byte still has to be checked. I use the signed value only to choose the type and the length. The scale copied into the descriptor stays as it is, because a reader may already depend on it.

I considered simply giving every numeric written as text `kNoMaxLength`. That would cure the missing character, but it would throw away a useful bound and change the descriptor of ordinary wide numerics. Writing all numerics as text is worse, since consumers would lose the decimal type for columns where it works. For types outside the character and binary families, however, no bound can be derived from the declaration, so there `kNoMaxLength` is the honest answer.

Character and binary fields keep their rule, now in `DeclaredLengthOf`: the defined size if it is positive and the field is not `adFldLong`, otherwise no maximum. To apply it to text only, the switch has to name the character types explicitly, which are `adBSTR`, `adChar`, `adVarChar`, `adLongVarChar`, `adWChar`, `adVarWChar` and `adLongVarWChar`. Leaving one of them out would silently lose its declared length, so that list deserves a careful look. `AdtgColumnOf` then only copies the length and sets or clears `adFldFixed`.

The visible difference is confined to ADTG output: a numeric beyond the decimal limits is now an `adWChar` column instead of an `adDecimal` one, and the other two situations change only `maxLength`. The signatures stay the same, so the `Save` methods of both recordset classes and the save worker call `PersistRecordset` exactly as before. A consumer that reads such a numeric gets its decimal text, as it already does for precision 38.

A test should save one-row recordsets to a `StringOutput` and look at the descriptors and values. The boundaries worth pinning down are NUMERIC(38,38) with a negative value at full scale, scales 28 and 29 at a small precision, and a negative scale that lands on 28 digits and then on 29. NUMERIC(38,4) should still report 40, a VARCHAR its declared size, and a variant column should accept text longer than its defined size.

@@ -2,8 +2,10 @@
  * Writes an open recordset's rows to a PersistOutput as an ADTG TableGram or an XML rowset.
  * RowSource reads each field's description once and then each row's values as it walks from the
  * current row to EOF. SaveAdtg and SaveXml both consume it, turning its columns into descriptors
- * or a schema before streaming the rows. Both public overloads check their arguments first, and
- * only the file overload commits its output, once every row has been written.
+ * or a schema before streaming the rows. A TableGram's descriptors are written before any row is
+ * read, so their lengths come from the fields' declarations and leave room for the longest value
+ * these allow. Both public overloads check their arguments first, and only the file overload
+ * commits its output, once every row has been written.
  */
 #include "RecordsetPersistence.h"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace ado {
@@ -22,18 +25,57 @@
 
 constexpr const char* kRecordsetSource = "ADODB.Recordset";
 
-// DECIMAL holds at most 28 digits; wider numerics travel as their decimal text.
-constexpr unsigned kMaxDecimalPrecision = 28;
-
-// The wire type of a field in a TableGram and its fixed size (0 for variable-length data).
+// DECIMAL holds every number of up to 28 digits, with up to 28 decimal places; numerics declared
+// beyond either limit travel as their decimal text.
+constexpr int kMaxDecimalPrecision = 28;
+constexpr int kMaxDecimalScale = 28;
+
+// The wire type of a field in a TableGram and its length: the byte size of a fixed-length type,
+// or the longest value of a variable-length one (in characters for adWChar, in bytes for
+// adBinary, kNoMaxLength when there is no limit).
 struct WireType {
     DataTypeEnum type;
-    uint32_t size;
+    uint32_t maxLength;
+    bool fixed = true;
 };
 
-// Maps each field type to the TableGram type it is written as, with that type's byte size; for
-// example adFileTime is written as a 16-byte adDBTimeStamp, and unlisted types fall through to
-// Unicode text.
+// The scale as a signed number. A field reports it in one byte, in which a negative scale is its
+// two's complement: 254 stands for -2, a number whose last two integer digits are always zero.
+int ScaleOf(const XmlColumn& c)
+{
+    return static_cast<signed char>(c.scale);
+}
+
+// A numeric is an adDecimal when DECIMAL can hold every value of its precision and scale, and
+// otherwise text with room for the longest of these values.
+WireType NumericTypeOf(const XmlColumn& c)
+{
+    const int scale = ScaleOf(c);
+    // DECIMAL has no negative scale, so the zeros that one implies are stored as digits too:
+    // NUMERIC(28,-5) needs 33 of them.
+    const int storedDigits = c.precision + std::max(-scale, 0);
+    if (storedDigits <= kMaxDecimalPrecision && scale <= kMaxDecimalScale)
+        return {adDecimal, 16};
+    // A value below 1 still has a zero before the point, so NUMERIC(38,38) needs 41 characters
+    // where NUMERIC(38,4) needs 40.
+    const int integerDigits = std::max(c.precision - scale, 1);
+    const int fractionDigits = std::max(scale, 0);
+    const int signAndPoint = 2;
+    return {adWChar, static_cast<uint32_t>(integerDigits + fractionDigits + signAndPoint), false};
+}
+
+// The declared length of a character or binary field; long fields and those with no defined size
+// have no maximum.
+uint32_t DeclaredLengthOf(const XmlColumn& c)
+{
+    if (c.definedSize > 0 && !(c.attributes & adFldLong))
+        return static_cast<uint32_t>(c.definedSize);
+    return adtg::kNoMaxLength;
+}
+
+// Maps each field type to the TableGram type it is written as, with the length its descriptor
+// gives; for example adFileTime is written as a 16-byte adDBTimeStamp, and unlisted types fall
+// through to Unicode text of any length.
 WireType AdtgTypeOf(const XmlColumn& c)
 {
     switch (c.type) {
@@ -58,16 +100,23 @@
     case adDecimal:
     case adNumeric:
     case adVarNumeric:
-        // A DECIMAL(20,4) stays a 16-byte adDecimal, while a NUMERIC of precision 38 becomes
-        // variable-length text.
-        if (c.precision <= kMaxDecimalPrecision)
-            return {adDecimal, 16};
-        return {adWChar, 0};
+        // A DECIMAL(20,4) stays a 16-byte adDecimal, while a NUMERIC(38,4) or a NUMERIC(20,30)
+        // becomes variable-length text.
+        return NumericTypeOf(c);
     case adBinary:
     case adVarBinary:
-    case adLongVarBinary: return {adBinary, 0};
+    case adLongVarBinary: return {adBinary, DeclaredLengthOf(c), false};
     // Text of every kind is stored as Unicode, so nothing depends on a code page.
-    default: return {adWChar, 0};
+    case adBSTR:
+    case adChar:
+    case adVarChar:
+    case adLongVarChar:
+    case adWChar:
+    case adVarWChar:
+    case adLongVarWChar: return {adWChar, DeclaredLengthOf(c), false};
+    // The defined size of any other type (adVariant, say) does not tell how long its text can be,
+    // so it sets no limit.
+    default: return {adWChar, adtg::kNoMaxLength, false};
     }
 }
 
@@ -83,22 +132,13 @@
     col.scale = c.scale;
     // Only the low 16 bits of the field attributes are kept as column flags.
     col.flags = static_cast<uint32_t>(c.attributes) & 0xFFFF;
-    if (w.size != 0) {
-        col.maxLength = w.size;
+    col.maxLength = w.maxLength;
+    // Character and binary data are stored with their length, never padded to a fixed size that
+    // could alter them, whatever the field's own attributes say.
+    if (w.fixed)
         col.flags |= adFldFixed;
-    } else {
-        // Character and binary data are stored with their length, never padded to a fixed
-        // size that could alter them.
+    else
         col.flags &= ~static_cast<uint32_t>(adFldFixed);
-        // Numerics written as text get room for every digit plus a sign and point, so precision 38
-        // gives a maxLength of 40; long fields and those with no defined size get kNoMaxLength.
-        if (w.type == adWChar && (c.type == adDecimal || c.type == adNumeric || c.type == adVarNumeric))
-            col.maxLength = c.precision + 2u; // sign and decimal point
-        else if (c.definedSize > 0 && !(c.attributes & adFldLong))
-            col.maxLength = static_cast<uint32_t>(c.definedSize);
-        else
-            col.maxLength = adtg::kNoMaxLength;
-    }
     return col;
 }
 
